`Env::UpdateOrCreateOne` can leave more than one settings row in the "env" table. When the writer's row lacks a field named in the conditions, the created row lacks it too, or gets a default that contradicts it, so the same call creates another row next time. A row from an older version is also missed when the conditions name a late-added field at its default value, and a second row appears beside it. A new row should take missing condition fields from the conditions, and such an older row should be updated. Values the writer supplies must still win.

`UpdateOrCreateOne` first calls `UpdateFirstMatch(conditions, row)` and returns the row it finds. If there is none, it builds `newRow`, copies each entry the writer's row lacks, and appends the result. After the lookup the conditions are not used again, and this is the root of the first problem. The created row holds the writer's fields and the defaults, but nothing makes it satisfy the lookup that has just failed.

Take conditions `{"id": 1}` and a row `{"music": 0.3}` on an empty table. Under the present lines the stored row has `music` 0.3, the time stamps and the other defaults, but no `id`, because the comment above `newRow` leaves `id` to the writer. The same call made again finds no match and appends a second row. With the conditions copied in, the first call stores `id` 1 as well, and the second call finds that row and updates it.

Defaults can cause the same failure even when no field is missing from the stored row. With conditions `{"id": 1, "playtime": 500}` and a row `{"id": 1}`, the present loop fills `playtime` with 0 from `newRow`, so the new row contradicts the conditions that led to its creation. The order therefore matters: the writer's values come first, then the conditions, then the defaults. Copying the conditions after the defaults would leave this case broken, since `playtime` would already be there.

I keep the writer's value when it disagrees with a condition. A call with conditions `{"id": 1}` and a row `{"id": 2}` stores `id` 2, as it does today. The existing comment promises that the writer's values win, and an update of a found row also applies the writer's fields, so overriding them only on creation would be odd. That row is not found by `{"id": 1}` afterwards, but the writer has asked for exactly that.

The second problem concerns rows written by older versions. `LateField` lists the fields such rows lack, and an update adds them. The lookup runs before any update, though, and a condition matches only when the row holds the member with the same value. I take `playtime` to be one of those late fields, with the same default of 0 that `newRow` gives it. An older row `{"id": 1, "music": 0.5}` then fails the conditions `{"id": 1, "playtime": 0}`, although its next update would give it precisely that value.

Under the present lines a call with those conditions and a row `{"id": 1, "music": 0.3}` appends a second row with `id` 1. `FindById` returns the first row with the id, so a reader that goes through it still gets `music` 0.5 and the new setting seems lost. Under the new lines the older row is recognised, its `music` becomes 0.3, and the table keeps one row. Copying the conditions into new rows would not help here, because the writer already supplies the `id`.

For this I add a second lookup that runs only when the first finds nothing. `FindOlderRow` copies each row, fills the late fields the copy lacks, and tests the copy with `MatchesConditions`. Using that function keeps the shared comparison by kind and value, as well as its rule that empty conditions match nothing. The completed copy is only for the comparison. The stored row itself changes through `UpdateFound`, which applies the table's normal update rule, so the time stamp and the late defaults are handled where they already are.

I considered completing every older row in place before the first lookup. That would be shorter, but it would write into rows the call has nothing to do with, and it would do so without a new `updated_at`. I also considered dropping late fields from the conditions altogether. That is too loose: conditions asking for `playtime` 500 should not match an older row, whose missing value stands for 0. Comparing against the default keeps that distinction.

Copying rows costs little here. An exact match returns before the second lookup begins, so the copies are made only when the call is about to create a row, and a settings table is probably tiny. An exact match also keeps precedence over an older row, so calls that find their row today get the same one.

A few inputs need care. Conditions that are not an object match nothing, and iterating over an array would give its indexes as names, so I copy conditions only when they are an object. Stored rows that are not objects are skipped, because a missing field cannot be set in them. The declaration of `UpdateFirstMatch` says it makes the row an object, so both filling loops can rely on that. Since creation now fills gaps from two sources and the older-row lookup does so as well, one small helper, `SetIfMissing`, holds the rule that a value already there wins.

Tests should call the method twice with `{"id": 1}` and a row without an `id`, and expect one row that `FindOne` returns. They should also check that a non-default condition value survives creation and that a conflicting writer's value wins. For older rows, they should store one without the late fields, use a condition at a late default, and expect the same row updated with no second one. A condition at another value should still create a row. Calls whose row already carries the condition fields and that meet no such older row should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Maintains the settings row: a new one is filled with defaults around what the writer supplies,
- * and an existing one gains late-added fields on its next update. The starting volumes are shared
+ * Maintains the settings row: a new one takes what the writer supplies, then the conditions it was
+ * looked up by, then defaults. An existing one gains late-added fields on its next update, and
+ * UpdateOrCreateOne finds it as if it had them already. The starting volumes are shared
  * by every Env object and read only while a row is being created, so SetInitialVolumes must run
  * before that; later calls leave stored rows as they are.
  */
@@ -8,6 +9,7 @@
 
 #include "Render/Database/TimeStamp.h"
 
+#include <string>
 #include <utility>
 
 namespace Render::Database::Sys {
@@ -20,7 +22,8 @@
     return volumes;
 }
 
-// Fields that rows written by older versions lack; an update adds them.
+// Fields that rows written by older versions lack; an update adds them. Until then such a row counts
+// as holding these values when UpdateOrCreateOne looks for it.
 const std::pair<const char*, Json>& LateField(size_t index)
 {
     static const std::pair<const char*, Json> fields[] = {
@@ -35,6 +38,31 @@
 // Must equal the number of entries in LateField's array: a larger count reads past its end, a
 // smaller one leaves the last fields out.
 constexpr size_t LateFieldCount = 5;
+
+// Fills a gap of the row (an object); a value already there wins.
+void SetIfMissing(Json& row, const std::string& name, const Json& value)
+{
+    if (!row.contains(name))
+        row[name] = value;
+}
+
+// The first row that meets the conditions once the late fields it lacks are read as their defaults,
+// or null. The rows themselves are left as they are.
+Json* FindOlderRow(Json& rows, const Json& conditions)
+{
+    for (Json& row : rows) {
+        if (!row.is_object())
+            continue;
+        Json completed = row;
+        for (size_t index = 0; index < LateFieldCount; ++index) {
+            const auto& [name, value] = LateField(index);
+            SetIfMissing(completed, name, value);
+        }
+        if (MatchesConditions(completed, conditions))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,9 +99,16 @@
 {
     if (Json* found = UpdateFirstMatch(conditions, row))
         return found;
+    // A row of an older version fails conditions on a late field only because it lacks the field;
+    // creating a row here would leave two settings rows.
+    if (Json* older = FindOlderRow(Get(), conditions)) {
+        UpdateFound(*older, std::move(row));
+        return older;
+    }
     const std::string now = TimeStamp::Now();
     const InitialVolumes& volumes = Volumes();
-    // The settings fields in table order; "id", "language" and "selectLanguage" come from the writer.
+    // The settings fields in table order; "id", "language" and "selectLanguage" have no default and
+    // come from the writer or the conditions.
     const std::pair<const char*, Json> newRow[] = {
         {"created_at", now},
         {"updated_at", now},
@@ -94,10 +129,14 @@
         {"playtimeMs", 0},
     };
     // The writer's values win here too, timestamps included: a row arriving with "music" 0.3 keeps
-    // 0.3 and receives only the fields it lacks.
+    // 0.3 and receives only the fields it lacks. The conditions go in before the defaults, so that
+    // the same lookup finds the new row again unless the writer gave a different value.
+    if (conditions.is_object()) {
+        for (const auto& [name, value] : conditions.items())
+            SetIfMissing(row, name, value);
+    }
     for (const auto& [name, value] : newRow)
-        if (!row.contains(name))
-            row[name] = value;
+        SetIfMissing(row, name, value);
     return Append(std::move(row));
 }
 
